When a check in the control tests fails, the output says too little. A failed hit check prints only the call with true or false, not which target rectangle was in force. The value and snapping checks repeat the same expression and never state the rule that broke. The held-control test also uses the attached control without confirming that it exists or that the press lands on it. Failures should name the rule or the inputs involved, and a broken setup should stop that test with a clear reason. What the tests expect of controls stays the same.

These tests check the right things, but they report poorly. In IControlValues, c.GetValue() is compared three times in the clamping test and three times in the snapping test, and actions is compared with 1 twice. GoogleTest prints the expression, the values and a line number, so whoever reads a log has to open the source to learn which rule was violated. The comments that explain the rules sit beside the checks, where a log does not show them.

The hit checks are the weakest in this respect. EXPECT_FALSE(d.IsHit(10.f, 5.f)) works on a plain bool, so a failure says that the value of d.IsHit(10.f, 5.f) is true and that false is expected. The deciding input is the target rectangle, and it is absent. That matters because d changes its target halfway through the test with SetTargetRECT, so the same object is tested against two different rectangles.

The remedy that GoogleTest offers for a bool is a function that returns AssertionResult. I write HitsAt, which calls IsHit once, chooses AssertionSuccess or AssertionFailure from the answer, and appends the point and the control's target rectangle. The text has to go on both outcomes, because this test uses EXPECT_FALSE as well as EXPECT_TRUE. With EXPECT_FALSE the unexpected outcome is a success result, and GoogleTest prints the message attached to it.

Take the right-edge check as an example. Suppose Contains wrongly accepted x equal to R. Today the output for the point (10, 5) is just an actual value of true against an expected false. With HitsAt the actual value is followed by "point (10, 5) hits target (0, 0, 10, 10)", and the inclusive edge is obvious at once. After the target moves, a wrong hit at (5, 5) reads "point (5, 5) hits target (20, 20, 30, 30)", which points at code that uses the drawing bounds instead of the target.

For the snapping test I considered one helper that performs the snap and compares the result. The first two calls leave out the slot index and the bounds, while the third passes kNoValIdx, 0.2 and 0.6. A helper with its own parameters would have to forward explicit values, and the first two checks would no longer exercise the declared defaults. I therefore leave the SnapToMouse calls as they are and stream a description onto each EXPECT_NEAR. If rounding to thousandths were lost, the value would be about 0.33333 instead of 0.333. The present output gives that difference and the tolerance 1e-12, while the new output also says "horizontal snap to x = 100 on track (0, 0, 300, 100)". The tolerance stays at 1e-12.

Both the hit text and the snapping text need a rectangle in readable form, so a small RectText function returns the four edges in the order L, T, R, B. It builds the string with ::testing::Message, which the test library already provides, so no string stream is needed. Since it returns std::string, I include <string> directly instead of relying on another header to bring it in. Both functions live in the anonymous namespace next to PlainControl and cannot clash with other test files. An output operator for IRECT would be an alternative, but defining one for a library type inside a single test file risks conflicting definitions if another test does the same.

In the clamping test each check gets a sentence that states its rule. The final actions check expects 1 because SetDirty(false) must not add a call, and the bare number does not convey that, so its message does. The variable seen starts at -1.0 and keeps that value when the action never runs. Its message therefore explains what -1 means, so a missing action is not mistaken for a wrongly clamped value.

The held-control test has a different problem, because it depends on setup that it does not verify. The result of AttachControl is cast and later dereferenced, so a null pointer would probably crash the whole test program instead of failing one test. Likewise, if the press at (5, 5) missed the control, nothing would hold it. The delegate's 0.8 would then be stored, and the check for 0.0 would wrongly accuse SetValueFromDelegate. I use ASSERT_NE and ASSERT_TRUE here because continuing after either failure tells nobody anything useful. An early return is safe, because the graphics context owns the attached control and g is a local object.

Those two assertions add no demand on the program that the test does not already make. The control is built with the rectangle 0, 0, 10, 10, and the point (5, 5) lies well inside it. IsHit is const, so calling it before OnMouseDown should not disturb the pointer state that the test goes on to examine.

No expected value, tolerance or pointer position changes, so a correct program passes exactly as it does now. There is no separate test for the helpers, since their text appears only on failure. The way to check them is to reverse one hit expectation and alter one snapping value locally, then read the output. The things to confirm are that the rectangle edges appear in the right order and that the wording "hits" or "misses" matches the actual result.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kit::gfx;
 using namespace kit::gfx::test;
 
@@ -27,6 +29,23 @@
   int draws = 0;
   int resizes = 0;
 };
+
+// The rectangle as "(L, T, R, B)", for the text of a failed check.
+std::string RectText(const IRECT& r)
+{
+  return (::testing::Message() << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")")
+      .GetString();
+}
+
+// IsHit as an assertion result, so that a failed check names the point and the target. The text is
+// attached to both outcomes because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult HitsAt(const IControl& c, float x, float y)
+{
+  const bool hit = c.IsHit(x, y);
+  return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "point (" << x << ", " << y << ") " << (hit ? "hits" : "misses") << " target "
+         << RectText(c.GetTargetRECT());
+}
 } // namespace
 
 TEST(IControlValues, SetValueStoresWithoutClampingSetDirtyClamps)
@@ -40,17 +59,17 @@
                    seen = p->GetValue();
                  });
   c.SetValue(1.7);
-  EXPECT_DOUBLE_EQ(c.GetValue(), 1.7);
-  EXPECT_EQ(actions, 0);
+  EXPECT_DOUBLE_EQ(c.GetValue(), 1.7) << "SetValue(1.7) must store the number unclamped";
+  EXPECT_EQ(actions, 0) << "SetValue must not run the action";
   c.SetDirty(true);
-  EXPECT_DOUBLE_EQ(c.GetValue(), 1.0);
-  EXPECT_EQ(actions, 1);
-  EXPECT_DOUBLE_EQ(seen, 1.0); // the action sees the clamped value
+  EXPECT_DOUBLE_EQ(c.GetValue(), 1.0) << "SetDirty(true) must clamp 1.7 to 1";
+  EXPECT_EQ(actions, 1) << "SetDirty(true) must run the action once";
+  EXPECT_DOUBLE_EQ(seen, 1.0) << "the action must see the clamped value; -1 means it never ran";
 
   c.SetValue(-0.3);
   c.SetDirty(false);
-  EXPECT_DOUBLE_EQ(c.GetValue(), 0.0);
-  EXPECT_EQ(actions, 1);
+  EXPECT_DOUBLE_EQ(c.GetValue(), 0.0) << "SetDirty(false) must clamp -0.3 to 0";
+  EXPECT_EQ(actions, 1) << "SetDirty(false) must not run the action";
 }
 
 TEST(IControlValues, DelegateValueIsIgnoredWhileThePointerHoldsTheControl)
@@ -58,12 +77,15 @@
   RecordingGraphics g;
   auto* c =
       static_cast<PlainControl*>(g.AttachControl(new PlainControl(IRECT(0.f, 0.f, 10.f, 10.f))));
+  ASSERT_NE(c, nullptr) << "AttachControl must return the attached control";
+  // A press that misses holds nothing, and the checks below would then blame the delegate value.
+  ASSERT_TRUE(HitsAt(*c, 5.f, 5.f)) << "the press must land on the control";
   g.OnMouseDown({IMouseInfo{5.f, 5.f, 0.f, 0.f, IMouseMod(true)}});
   c->SetValueFromDelegate(0.8);
-  EXPECT_DOUBLE_EQ(c->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.0) << "a held control must drop the delegate's 0.8";
   g.OnMouseUp({IMouseInfo{5.f, 5.f, 0.f, 0.f, IMouseMod(true)}});
   c->SetValueFromDelegate(0.8);
-  EXPECT_DOUBLE_EQ(c->GetValue(), 0.8);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.8) << "a released control must take the delegate's 0.8";
 }
 
 TEST(IControlValues, SnapToMouseRoundsToThousandthsAndClampsToTheRange)
@@ -72,24 +94,27 @@
   const IRECT track(0.f, 0.f, 300.f, 100.f);
   c.SnapToMouse(100.f, 0.f, EDirection::Horizontal, track);
   // 100 of 300 px is 0.3333..., which rounds to 0.333.
-  EXPECT_NEAR(c.GetValue(), 0.333, 1e-12);
+  EXPECT_NEAR(c.GetValue(), 0.333, 1e-12)
+      << "horizontal snap to x = 100 on track " << RectText(track);
   c.SnapToMouse(0.f, 25.f, EDirection::Vertical, track);
   // Vertical values grow upwards: 25 px down a 100 px track gives 1 - 0.25 = 0.75.
-  EXPECT_NEAR(c.GetValue(), 0.75, 1e-12);
+  EXPECT_NEAR(c.GetValue(), 0.75, 1e-12)
+      << "vertical snap to y = 25 on track " << RectText(track);
   c.SnapToMouse(900.f, 0.f, EDirection::Horizontal, track, kNoValIdx, 0.2, 0.6);
   // 900 px lies past the track, so the result is held at the upper bound of 0.6.
-  EXPECT_NEAR(c.GetValue(), 0.6, 1e-12);
+  EXPECT_NEAR(c.GetValue(), 0.6, 1e-12)
+      << "horizontal snap to x = 900, held in 0.2 .. 0.6, on track " << RectText(track);
 }
 
 TEST(IControlGeometry, EmptyTargetIsNeverHitEvenAtTheOrigin)
 {
   PlainControl c{IRECT()};
-  EXPECT_FALSE(c.IsHit(0.f, 0.f));
+  EXPECT_FALSE(HitsAt(c, 0.f, 0.f));
   PlainControl d(IRECT(0.f, 0.f, 10.f, 10.f));
-  EXPECT_TRUE(d.IsHit(0.f, 0.f));
+  EXPECT_TRUE(HitsAt(d, 0.f, 0.f));
   // The right edge is outside the rectangle: x = 10 misses a 0 .. 10 box.
-  EXPECT_FALSE(d.IsHit(10.f, 5.f));
+  EXPECT_FALSE(HitsAt(d, 10.f, 5.f));
   d.SetTargetRECT(IRECT(20.f, 20.f, 30.f, 30.f));
-  EXPECT_FALSE(d.IsHit(5.f, 5.f)); // hits follow the target, not the drawing bounds
-  EXPECT_TRUE(d.IsHit(25.f, 25.f));
+  EXPECT_FALSE(HitsAt(d, 5.f, 5.f)) << "hits must follow the target, not the drawing bounds";
+  EXPECT_TRUE(HitsAt(d, 25.f, 25.f));
 }
